When a channel cannot be set up, the caller learns only that it failed. Discovery that the peer refuses, an answer without a terminator, a method list that does not parse, and a failed accept or close all come back as the same bare false. A discovery handler that cannot answer says only SRPC_APP_ERROR. Please make these failures explain themselves with one line each on standard error, giving the operation, the cause and the relevant descriptor, code or sizes. Return values, results and errno must stay as they are, successful set-up must print nothing, and peer text must not be printed.

The functions here report failure through a bool or, in ServiceDiscovery, through a single result code. That is enough for a caller to give up, but not enough for a person to find out why. InitClientChannel is the clearest case, because several unrelated problems all end in ok being false, and the caller gets the same false for each of them.

The information does exist for a moment. InvokeV returns a VeskSrpcError, but the present line compares it with SRPC_OK and drops the value. The received count is known when the terminator check fails, and errno is set when accept or close fails. The cause has to be recorded at the point where it is still known, because no caller can reconstruct it later.

I considered returning richer results, but the signatures are declared in srpc_service.h and used from the host, the proxy, a benchmark and fuzzers. Changing them would spread a diagnostics need over the whole program. Writing a line at the point of failure keeps the interface as it is, and callers such as the test modules that turn AcceptAndServe into an exit status keep working unchanged.

For the destination I choose standard error. PrintArg writes to standard output, and only when SRPC debug output is on, which suits tracing of values. A failed set-up is different: it is rare, it usually ends the connection, and it is most useful when nobody thought of switching debugging on beforehand. Standard error also keeps these lines out of anything a program prints as its real output.

One small file-local helper, LogFailure, does the writing, so that every line has the same shape: the prefix srpc, the operation, then the cause. It formats the cause into a 256-byte buffer first and then makes a single fprintf call. Different channels may be used by different threads, and one call per line makes it much less likely that two failures are mixed together. The printf format attribute lets the compiler check the arguments against the format at each call.

The helper must not disturb errno. Today a caller could read errno after AcceptAndServe returns false because accept failed, and stdio is allowed to change it. LogFailure therefore saves errno on entry and restores it before returning. In AcceptAndServe I also copy errno into a local variable before calling strerror, because the runtime table asks callers to save the error number before any other call.

ServiceDiscovery has three reasons for leaving its preset error in place: there is no server service, the caller gave no buffer, or the service text is longer than the buffer. These become separate branches after the successful one. The line is written before done->Run(done), while answer->value.count still holds the capacity the caller offered. The closure still runs exactly once in each case, and rpc->result is not touched by the new branches.

Take a server whose service text is 5000 bytes and a client that offers kDiscoveryBufferSize, which is 4000. Under the present lines the handler answers SRPC_APP_ERROR, InvokeV presumably returns 268, and InitClientChannel returns false with no explanation on either side. Under the new lines the server writes "srpc: ServiceDiscovery: service text of 5000 bytes exceeds the answer buffer of 4000 bytes", and the client writes that discovery on its descriptor returned 268, together with the text from VeskSrpcErrorString. The return value is still false.

A second example is accept failing with errno 24 on descriptor 3. At present AcceptAndServe returns false, exactly as it does when the loop could not start or the close fails. With the change it first writes "srpc: AcceptAndServe: accept on descriptor 3 failed: errno 24 (Too many open files)" on Linux, and then returns false with errno still 24. If serving fails and the close fails as well, both get their own line, since they are two separate facts.

After a successful call there are two further ways for discovery to fail, and they need different wording. If the answer has no NUL in the bytes received, or claims more than the capacity, the line gives both numbers. If the text is terminated but NewServiceFromText returns nullptr, the line gives its length. Calling strlen there is safe, because that branch is reached only after memchr has found a NUL within the received bytes.

I deliberately do not print the text itself. It comes from the peer, it may hold control characters or newlines, and it could make one failure look like several log lines. Lengths, codes and descriptors are enough to tell the cases apart. For SetClientServiceFromText I do not measure the text either, since I have no guarantee about what was passed. I report MethodCount of the client service that stays, which is defined as 0 for a missing service.

The cost is some noise in programs that provoke failures on purpose. The fuzzers that call AcceptAndServe and SetClientServiceFromText will print more than before, and a peer that keeps asking for discovery with too small a buffer produces one line per request. I accept that, because every line corresponds to a real failure and the successful paths print nothing. Rate limiting would need process-wide state, which this layer otherwise avoids.

A test should pin down the unchanged behaviour first: the same false, the same SRPC_APP_ERROR, and errno preserved when a scripted accept fails with a known number. It can then capture standard error and check that an undersized discovery buffer reports both sizes, that an unterminated answer and an unparsable one give different lines, and that a successful set-up writes nothing. Replacing accept and close in the Runtime table is the natural way to reach the AcceptAndServe cases.

@@ -1,12 +1,34 @@
 // Making and destroying channels: server channels over a handler-built
 // service, client channels that learn the peer's methods by discovery, the
 // discovery handler itself, and the module's accept-and-serve entry.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "srpc/srpc_service.h"
 
 namespace vesk {
+
+namespace {
+
+// Writes one line on standard error naming the failed operation and its cause.
+// Messages give lengths and codes, never the peer's text. errno is left as it
+// was, so a caller may still read it after the failure.
+__attribute__((format(printf, 2, 3)))
+void LogFailure(const char* operation, const char* format, ...) {
+  const int saved_errno = errno;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "srpc: %s: %s\n", operation, message);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Ties a channel to its message channel and to the services it owns, and lets a client learn what
 // the peer offers. InitClientChannel calls method 0 through a temporary service, checks the text
@@ -29,6 +51,14 @@
                 server->service_text_length);
     answer->value.count = server->service_text_length;
     rpc->result = SRPC_OK;
+  } else if (server == nullptr) {
+    LogFailure("ServiceDiscovery", "there is no server service to describe");
+  } else if (answer->data == nullptr) {
+    LogFailure("ServiceDiscovery", "the caller gave no answer buffer");
+  } else {
+    LogFailure("ServiceDiscovery",
+               "service text of %u bytes exceeds the answer buffer of %u bytes",
+               server->service_text_length, answer->value.count);
   }
   done->Run(done);
 }
@@ -37,7 +67,11 @@
                        SrpcService* service, void* instance_data) {
   std::memset(channel, 0, sizeof(*channel));
   channel->message_channel = MessageChannelNew(descriptor);
-  if (channel->message_channel == nullptr) return false;
+  if (channel->message_channel == nullptr) {
+    LogFailure("InitServerChannel", "no message channel on descriptor %d",
+               descriptor);
+    return false;
+  }
   channel->server = service;
   channel->server_instance_data = instance_data;
   return true;
@@ -46,7 +80,11 @@
 bool InitClientChannel(SrpcChannel* channel, int32_t descriptor) {
   std::memset(channel, 0, sizeof(*channel));
   channel->message_channel = MessageChannelNew(descriptor);
-  if (channel->message_channel == nullptr) return false;
+  if (channel->message_channel == nullptr) {
+    LogFailure("InitClientChannel", "no message channel on descriptor %d",
+               descriptor);
+    return false;
+  }
   const HandlerEntry no_handlers[] = {{nullptr, nullptr}};
   // InvokeV looks up each number in the client service, so even the discovery call needs one. A
   // table holding just its terminator is enough for method 0.
@@ -60,7 +98,16 @@
     outputs[0]->tag = kArgCharArray;
     outputs[0]->value.count = kDiscoveryBufferSize;
     outputs[0]->data = text;
-    ok = InvokeV(channel, 0, inputs, outputs) == SRPC_OK;
+    const VeskSrpcError result = InvokeV(channel, 0, inputs, outputs);
+    ok = result == SRPC_OK;
+    if (!ok) {
+      LogFailure("InitClientChannel",
+                 "discovery on descriptor %d returned %u (%s)", descriptor,
+                 static_cast<uint32_t>(result), VeskSrpcErrorString(result));
+    }
+  } else {
+    LogFailure("InitClientChannel",
+               "out of memory before discovery on descriptor %d", descriptor);
   }
   DeleteService(channel->client);
   channel->client = nullptr;
@@ -71,10 +118,22 @@
     // is too large.
     ok = received <= kDiscoveryBufferSize &&
          std::memchr(text, '\0', received) != nullptr;
+    if (!ok) {
+      LogFailure("InitClientChannel",
+                 "discovery answer on descriptor %d is unterminated or "
+                 "oversized: %u bytes received, capacity %u",
+                 descriptor, received, kDiscoveryBufferSize);
+    }
   }
   if (ok) {
     channel->client = NewServiceFromText(text);
     ok = channel->client != nullptr;
+    if (!ok) {
+      LogFailure("InitClientChannel",
+                 "no service built from the %zu-character discovery text on "
+                 "descriptor %d",
+                 std::strlen(text), descriptor);
+    }
   }
   std::free(text);
   FreeArgVector(inputs);
@@ -92,7 +151,13 @@
   // The new service is built before the old one is deleted, so a text that is refused leaves the
   // channel as it was.
   SrpcService* service = NewServiceFromText(text);
-  if (service == nullptr) return false;
+  if (service == nullptr) {
+    LogFailure("SetClientServiceFromText",
+               "no service built from the text; the client service still has "
+               "%u methods",
+               MethodCount(channel->client));
+    return false;
+  }
   DeleteService(channel->client);
   channel->client = service;
   return true;
@@ -117,11 +182,25 @@
 
 bool AcceptAndServe(const HandlerEntry* handlers) {
   int32_t connection = Runtime().accept(kBoundSocketDescriptor);
-  if (connection == -1) return false;
+  if (connection == -1) {
+    const int error = errno;
+    LogFailure("AcceptAndServe", "accept on descriptor %d failed: errno %d (%s)",
+               kBoundSocketDescriptor, error, std::strerror(error));
+    return false;
+  }
   bool served = RunServerLoop(connection, handlers, nullptr);
+  if (!served) {
+    LogFailure("AcceptAndServe", "serving could not start on descriptor %d",
+               connection);
+  }
   // The connection is closed whether or not the loop succeeded, and a failed close turns a served
   // connection into a failure.
-  if (Runtime().close(connection) != 0) return false;
+  if (Runtime().close(connection) != 0) {
+    const int error = errno;
+    LogFailure("AcceptAndServe", "close of descriptor %d failed: errno %d (%s)",
+               connection, error, std::strerror(error));
+    return false;
+  }
   return served;
 }
 
